NavMeshAgent misbehaves when its public settings hold values that make no sense. A negative Speed makes DesiredVelocity point away from the destination, an infinite one gives it NaN components, and a NaN StoppingDistance leaves the agent standing while it still asks to move. A negative AngularSpeed breaks the turn towards the path.

A negative or NaN Speed, AngularSpeed or StoppingDistance should count as 0: the agent stands, keeps its heading, or walks to the path's end. Speed should take effect only up to a million units per second, so DesiredVelocity stays finite. The fields themselves must keep what was assigned.

Speed, AngularSpeed and StoppingDistance are plain public floats, so any caller can store a negative number, a NaN or an infinity in them. DesiredVelocity and Step use the three values directly in arithmetic and comparisons. Each bad value therefore fails in its own way, and none of these failures looks like a deliberate answer to a bad setting.

Speed has the most visible failure. DesiredVelocity returns the steering direction multiplied by Speed, so a negative Speed reverses the vector. Take a path that wants to go along {0, 0, -1} and a Speed of -3.5: the result is {0, 0, 3.5}, which points away from the path. This matters beyond the agent, because GameActor normalises DesiredVelocity, multiplies it by its own current speed and passes the result to SetVelocity. The sign survives normalisation, so with a positive current speed the actor walks away from its destination. In Step, the dot product with the way is then about -1, which fails the kAlignedCos test, and the move goes to MoveFree.

An infinite Speed fails differently. The same direction multiplied by infinity gives {NaN, NaN, -inf}, because zero times infinity is NaN. An enormous finite Speed such as 1e30 gives finite components, but their squared length overflows a float. Normalized then divides by infinity and returns zero, so the direction is lost.

Negative speeds also leave a trace in the self-steering state. Step stores std::min(Speed, s.speed + Acceleration * dt) in s.speed, so a Speed of -5 stores -5. If the caller then sets Speed to 3.5 with an Acceleration of 8, s.speed has to climb from -5, and the agent stands for another 0.625 seconds before it starts to move. With a floor of 0 on the speed that is used, s.speed is already 0 and the agent eases in as it would from rest.

A NaN StoppingDistance produces exactly the state that the kArriveInside comment warns about: an agent that wants to move but gets no length to walk. In SteerDirection, Remaining() <= stoppingDistance is false for NaN, so the method still looks for a corner to steer to. In FollowPath, Remaining() - stoppingDistance + kArriveInside is NaN, and std::max(0.f, NaN) returns its first argument, so the budget is 0. With 10 units left, a speed of 3.5 and a dt of 0.1, the agent should move 0.35 units and moves none. With the distance read as 0, the budget is the smaller of 0.35 and about 10.001, which is 0.35.

AngularSpeed reaches std::clamp(turn, -maxTurn, maxTurn). For -120 and a dt of 0.1, maxTurn is -12, so the lower bound is 12 and the upper bound is -12. The standard leaves std::clamp undefined when the upper bound is less than the lower one, so no particular heading can be relied on. A NaN makes both bounds NaN, and with the usual comparisons the whole turn then happens at once. Reading both values as 0 keeps the current heading, which is what an AngularSpeed of 0 already means.

I clean the values in one place, a small AgentTuning struct filled by TuningOf, and let DesiredVelocity and Step read from it. Separate checks at each use would have to be repeated for StoppingDistance, which Step passes to SteerDirection and FollowPath in several branches, and one forgotten branch would bring back the disagreement between the two. Step fetches the tuning once, before it moves, so the move and the turn work from the same values.

I considered writing the corrected values back into the fields, but I decide against it. A caller that reads Speed should find what it assigned, and GameActor compares its distance to the destination with StoppingDistance itself. Rejecting bad values on assignment is no option either, because the members are plain fields, and turning them into setters would change every place that assigns them.

The helper is written as value > 0.f ? value : 0.f rather than with std::max, because its treatment of NaN is then obvious: the comparison is false and the result is 0. With std::max the result depends on the order of the arguments, which is easy to swap by accident. A value of 0 stays 0, and every positive value passes through unchanged, including infinity.

Infinity deserves a separate look, because it is a sensible setting for two of the fields. An infinite AngularSpeed gives the clamp infinite bounds, so the agent turns at once. An infinite StoppingDistance always reads as reached, so the agent does not set out. Both keep working. Only Speed gets an upper limit, kMaxSpeed at 1e6, whose square fits easily in a float. The infinite example then gives {0, 0, -1e6}, which normalises back to the right direction. The limit also applies to finite speeds above a million, which is a change, but not one that I expect any game to notice.

Acceleration needs no such treatment. Step asks Acceleration > 0.f first, so zero, negative and NaN values all already select the full speed at once. That result stays the same, except that the full speed is now the usable one. I say so in the comment on the struct, so that its absence does not look like an oversight.

A test should set each bad value on an agent that has a path. With Speed at -3.5 or NaN, DesiredVelocity should be zero and Step should leave the position alone. With Speed infinite, DesiredVelocity should be finite and point along the path. With StoppingDistance at NaN, the agent should reach the end over repeated steps. With AngularSpeed at -120, the heading should stay the same while the agent walks. The test should also check that the fields still hold the assigned values, and that an ordinary agent still reports a DesiredVelocity of length 3.5.

@@ -22,6 +22,10 @@
 constexpr float kMaxSubStep = 0.25f;
 // Velocities pointing within about a degree of the path's direction follow the path.
 constexpr float kAlignedCos = 0.9998f;
+// The fastest an agent is taken to go, in units per second. A direction times an infinite Speed has NaN components,
+// and one times a merely enormous Speed has a length that overflows, so it cannot be normalised any more. The limit
+// is far beyond anything that walks a mesh.
+constexpr float kMaxSpeed = 1e6f;
 // Agents stop this far inside their stopping distance. Stopping exactly on it leaves the rest of the path a rounding
 // error either side of the distance, and an agent whose rest reads as just beyond it wants to move on but gets no
 // length to walk: it stands still forever while it still asks to move.
@@ -78,7 +82,8 @@
     return sum;
   }
 
-  // Unit direction towards the corner to steer for; zero when there is nowhere to go.
+  // Unit direction towards the corner to steer for; zero when there is nowhere to go. A stopping distance of NaN
+  // would never read as reached, so callers pass the one from TuningOf.
   Vec3 SteerDirection(float stoppingDistance) {
     if (!hasPath || Remaining() <= stoppingDistance) return {};
     float v[kMaxCorners * 3];
@@ -100,7 +105,8 @@
   }
 
   // Walks `distance` along the path, turning at its corners, never past its end and no further into the stopping
-  // distance than kArriveInside.
+  // distance than kArriveInside. A stopping distance of NaN would leave no length to walk, however long the path is;
+  // like SteerDirection, this takes the one from TuningOf.
   void FollowPath(float distance, float stoppingDistance) {
     float budget = std::min(distance, std::max(0.f, Remaining() - stoppingDistance + kArriveInside));
     for (int i = 0; i < 64 && budget > 1e-5f; ++i) {
@@ -135,6 +141,30 @@
 
 NavMeshWorld* WorldOf(const Component& c) { return c.GetGameObject().GetEngine().GetSystem<NavMeshWorld>(); }
 
+// An agent's public settings as its movement uses them. The fields are plain floats that anyone may write, so they
+// can hold negative numbers, NaN or infinity; the movement reads them through here and leaves the fields as they
+// were set. Acceleration is not among them: Step takes one that is not positive, NaN included, as "at once".
+struct AgentTuning {
+  float speed = 0.f;             // from 0 to kMaxSpeed
+  float angularSpeed = 0.f;      // 0 or more; infinite turns at once
+  float stoppingDistance = 0.f;  // 0 or more; infinite never sets out
+};
+
+// `value` when it is positive, otherwise 0. A NaN fails the comparison and so gives 0 as well.
+float PositiveOrZero(float value) { return value > 0.f ? value : 0.f; }
+
+AgentTuning TuningOf(const NavMeshAgent& agent) {
+  AgentTuning tuning;
+  // Without a usable speed the agent stands. A negative one would turn the desired velocity away from the path, and
+  // would have to be eased out again once the speed is set right.
+  tuning.speed = std::min(PositiveOrZero(agent.Speed), kMaxSpeed);
+  // Without a usable turning speed it keeps its heading.
+  tuning.angularSpeed = PositiveOrZero(agent.AngularSpeed);
+  // Without a usable stopping distance it walks to the end of its path.
+  tuning.stoppingDistance = PositiveOrZero(agent.StoppingDistance);
+  return tuning;
+}
+
 // Plans from where the agent stands to its requested destination (the plan starts on the corridor's own poly).
 bool Replan(NavMeshAgent::State& s) {
   std::vector<dtPolyRef> polys;
@@ -224,7 +254,8 @@
 Vec3 NavMeshAgent::DesiredVelocity() const {
   auto* self = const_cast<NavMeshAgent*>(this);
   if (IsStopped || !IsActiveAndEnabled() || !SyncAgent(*self, *_s, false)) return {};
-  return _s->SteerDirection(StoppingDistance) * Speed;
+  AgentTuning tuning = TuningOf(*this);
+  return _s->SteerDirection(tuning.stoppingDistance) * tuning.speed;
 }
 
 Vec3 NavMeshAgent::Velocity() const { return _s->velocity; }
@@ -310,21 +341,22 @@
     return;
   }
   if (dt <= 0.f) return;
+  AgentTuning tuning = TuningOf(*this);
   Vec3 start = s.position;
   if (!IsStopped) {
     if (s.velocitySet) {
       Vec3 v = s.velocity;
       float speed = v.Length();
-      Vec3 way = s.SteerDirection(StoppingDistance);
+      Vec3 way = s.SteerDirection(tuning.stoppingDistance);
       if (speed > 1e-6f && s.hasPath && Vec3::Dot(v / speed, way) > kAlignedCos) {
-        s.FollowPath(speed * dt, StoppingDistance);
+        s.FollowPath(speed * dt, tuning.stoppingDistance);
       } else if (speed > 1e-6f) {
         s.MoveFree(v * dt);
       }
-    } else if (s.hasPath && s.SteerDirection(StoppingDistance).SqrLength() > 0.f) {
+    } else if (s.hasPath && s.SteerDirection(tuning.stoppingDistance).SqrLength() > 0.f) {
       // Steering itself: ease the speed in, always along the path.
-      s.speed = Acceleration > 0.f ? std::min(Speed, s.speed + Acceleration * dt) : Speed;
-      s.FollowPath(s.speed * dt, StoppingDistance);
+      s.speed = Acceleration > 0.f ? std::min(tuning.speed, s.speed + Acceleration * dt) : tuning.speed;
+      s.FollowPath(s.speed * dt, tuning.stoppingDistance);
     } else {
       s.speed = 0.f;
     }
@@ -341,7 +373,8 @@
   if (UpdateRotation && flat.SqrLength() > 1e-8f) {
     float yaw = Vec3::Heading(GetTransform().Forward());
     float turn = math::DeltaAngle(yaw, Vec3::Heading(flat));
-    float maxTurn = AngularSpeed * dt;
+    // Never negative or NaN: std::clamp needs its lower bound not to lie above the upper one.
+    float maxTurn = tuning.angularSpeed * dt;
     GetTransform().SetRotation(Quat::Euler(0.f, yaw + std::clamp(turn, -maxTurn, maxTurn), 0.f));
   }
 }
